The apply tests check what one run does to pages that still need their new content. They do not look at whether a page that already has it is left alone on disk. A run that rewrote such pages with identical bytes would go unnoticed, although it costs disk writes and gives files new inodes and times. Cover this for a site finished after a kill with no backup left, for one finished after a killed batch, for a batch where some pages cannot be saved, and for a site where only some pages are out of date, with different worker counts.

The tests here judge a run by its messages, its exit status, the bytes of the pages and the hidden files it leaves. That is the right evidence for a page that has to change. It says little about a page that has nothing to change, because a page saved again with the same bytes looks exactly like a page that was never opened for writing.

The test for a killed batch shows the gap well. It ends by checking that the recovering run removes 11 temporary files, reports 11 changed pages, leaves no hidden file and gives `site/p0.html` new content. Then it stops. The site is finished at that point, which is the most interesting moment to run the program once more, and nothing there does so.

The behaviour matters for a tool that people run repeatedly over a whole site. If finished pages were replaced on each run, every file would get a new inode and a new modification time, and anything that watches times, such as a backup or a sync job, would see the whole site as new. The summary line counts unchanged pages, so a reader trusts that those pages were not written. I want a test to hold the program to that count.

Bytes alone cannot settle it, so I need a record of each file that also holds its inode and its modification time. A page replaced through a temporary file gets a different inode, because the temporary file and the page exist at the same time before the rename. A page written in place keeps its inode but normally gets a new modification time. Together with the bytes, these cover both ways of saving.

Modification time has a limit that I accept. If a file were written in place within one tick of the file system's clock, its time could look the same. The inode does not depend on the clock, and replacement by rename is probably the usual way a page with a single link is saved, so the check remains strong where it matters most. I prefer this to sleeping between runs, which would slow the tests for a small gain.

`Snapshot` walks a folder recursively and records every regular file under its path relative to that folder. `Touched` compares two such records and returns the sorted names of files that are new, gone or different. I could compare the two maps directly with `EXPECT_EQ`, but a mismatch would then print the records as raw bytes. A list of names says at once which page was written, and a temporary file left behind turns up in the same list.

Take the killed batch with its 11 pages, and suppose the program saved finished pages again with equal bytes. Under the present lines the test passes, since it never runs the program on the finished site. Under the new lines the repeated run would give `p0.html` a new inode, `Touched` would return `p0.html` along with the other pages, and the comparison with an empty vector would fail. With a program that leaves them alone, the summary reads 0 changed, 11 unchanged, 0 refused, 0 failed, and the list is empty.

In the test with random kills, the extra run belongs at the end of each round, after the recovering run has been checked. I make it only when the kill left no backup. In that case every page is known to hold its new content, so the expected summary is exact: 0 changed and `old.size()` unchanged. If a backup was left, the page with two links may have been cut short, and what the recovering run makes of it is less certain, so I do not build a further expectation on it. The run also must not report that it removed anything, because the run before it has already cleaned up.

The test of failures inside a batch needs a different expectation. The second run cannot be clean, because the causes of the failures are still there: the read-only page, the page over the size limit and the folder that may not be written. So the status is 4 again, ten pages fail again, and the 16 pages saved the first time are now unchanged. No file in the site may differ afterwards, and that covers the failed pages as well as the saved ones. The run gets the same `how` as the first, since without it the size limit and the user would differ.

For that second run I count the messages that contain ": Unable to save " and search for the summary line, and I do not compare the whole of standard error. The first run in that test is probably already compared text for text, so repeating the full comparison adds nothing. What is new here is the counts and the state of the files.

These three additions all look at a site where nothing more can be saved. The more common case in daily use is a mixed one, where a few pages were edited and the rest are finished, so I add a test of its own for it. It makes a site, applies the template once, puts some pages back to their old content and applies the template again with 1, 2 and 4 workers. This is where a mistake in grouping pages into batches would most easily pull a finished page along with its stale neighbours.

The pages that go back are those whose position in the sorted map leaves 3 when divided by 7. With 40 pages in each folder plus the page with two links there are 121 pages, so 17 go back, the first of them `a/p002.html`, and 104 stay finished. The summary must therefore say 17 changed and 104 unchanged. Position 0 is `a/h.html`, which has a second name in another folder. I leave it finished on purpose, because its stale case involves writing in place and a backup, which the kill test already deals with.

In the mixed test the list from `Touched` must equal the list of stale pages, not merely contain it. That one comparison pins both directions: each stale page was written, and no other file was. Both lists are sorted, the stale one because it is filled while walking a `std::map`. The stale pages must also end with the same bytes as after the first run, so a page that was touched but got the wrong content fails too.

None of this loosens an existing check, since the new runs come after the old checks or in a separate test. The cost is up to one more run in each round of the kill test, over a site where nothing should be saved. The comments need to follow: the opening one should mention that finished pages are not written again, and the one above the kill test should say what the run after the recovery must do. I have not run any of this, so whether the program really leaves finished pages alone still has to be confirmed by running the tests.

@@ -1,7 +1,8 @@
 // orlen-meta apply over many pages, saved in batches by a pool of workers:
 // killed at random moments it leaves every page old or new and the next
 // run cleans up after it; its messages come in the order of the pages
-// whatever the number of workers; a failure in a batch fails only its page.
+// whatever the number of workers; a failure in a batch fails only its page;
+// a page that already has its new content is not written again.
 //
 // A kill ends the process, not the machine: these tests show that pages are
 // replaced atomically and that leftovers are cleaned, not that the flushes
@@ -126,6 +127,50 @@
     return names;
 }
 
+// What tells whether a file was written again, even with the same bytes.
+struct FileState {
+    ino_t inode = 0;
+    fs::file_time_type modified;
+    std::string bytes;
+    bool operator==(const FileState&) const = default;
+};
+
+// Every regular file below a folder, by its path relative to the folder.
+std::map<std::string, FileState> Snapshot(const fs::path& folder) {
+    std::map<std::string, FileState> files;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        if (!entry.is_regular_file()) {
+            continue;
+        }
+        struct stat st {};
+        ::stat(entry.path().c_str(), &st);
+        FileState& state = files[fs::relative(entry.path(), folder).string()];
+        state.inode = st.st_ino;
+        state.modified = fs::last_write_time(entry.path());
+        state.bytes = ReadFile(entry.path().string());
+    }
+    return files;
+}
+
+// The files that are new, gone or written between two snapshots, sorted.
+std::vector<std::string> Touched(const std::map<std::string, FileState>& before,
+                                 const std::map<std::string, FileState>& after) {
+    std::vector<std::string> names;
+    for (const auto& [name, state] : after) {
+        const auto was = before.find(name);
+        if (was == before.end() || !(was->second == state)) {
+            names.push_back(name);
+        }
+    }
+    for (const auto& entry : before) {
+        if (!after.contains(entry.first)) {
+            names.push_back(entry.first);
+        }
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 bool IsBackup(const std::string& name) {
     return name.find(".orlen-backup-") != std::string::npos;
 }
@@ -165,7 +210,8 @@
 // both names, unless the kill cut its write in place short, when the backup
 // beside it holds the whole old page. The next run removes every temporary
 // file the killed one left, says how many, names a kept backup, and leaves
-// every page new.
+// every page new. If the kill left no backup, a run after that one writes
+// no file at all.
 TEST(ApplyBatches, AKillAtAnyMomentLeavesEveryPageOldOrNewAndTheNextRunCleansUp) {
     test::TempDir dir;
     dir.Write("t.mtpl", kTemplate);
@@ -278,6 +324,17 @@
                 EXPECT_TRUE(IsBackup(name)) << folder << "/" << name;
             }
         }
+        if (backups.empty()) {
+            const auto settled = Snapshot(site);
+            Result again = RunTool(dir.Path(), {"apply", "--jobs", jobs, "t.mtpl", "site"});
+            EXPECT_EQ(again.status, 0) << again.err;
+            EXPECT_NE(again.err.find("orlen-meta: 0 changed, " + std::to_string(old.size()) +
+                                     " unchanged, 0 refused, 0 failed\n"),
+                      std::string::npos)
+                << again.err;
+            EXPECT_EQ(again.err.find("removed "), std::string::npos) << again.err;
+            EXPECT_EQ(Touched(settled, Snapshot(site)), std::vector<std::string>{});
+        }
     }
 }
 
@@ -322,6 +379,15 @@
                         "saves\norlen-meta: 11 changed, 0 unchanged, 0 refused, 0 failed\n");
     EXPECT_EQ(HiddenNames(dir.Path() / "site"), std::vector<std::string>{});
     EXPECT_NE(ReadFile(dir / "site/p0.html"), PageText("site/p0.html"));
+
+    // The site is finished: one more run writes nothing.
+    const auto settled = Snapshot(dir.Path() / "site");
+    Result again = RunTool(dir.Path(), {"apply", "t.mtpl", "site"});
+    EXPECT_EQ(again.status, 0) << again.err;
+    EXPECT_NE(again.err.find("orlen-meta: 0 changed, 11 unchanged, 0 refused, 0 failed\n"),
+              std::string::npos)
+        << again.err;
+    EXPECT_EQ(Touched(settled, Snapshot(dir.Path() / "site")), std::vector<std::string>{});
 }
 
 // Writes a site whose pages give every kind of message apply has, spread
@@ -473,6 +539,56 @@
     for (const char* folder : {"a", "ro", "c"}) {
         EXPECT_EQ(HiddenNames(dir.Path() / "site" / folder), std::vector<std::string>{}) << folder;
     }
+
+    // Once more: the same pages fail, and the saved ones are not written again.
+    const auto settled = Snapshot(dir.Path() / "site");
+    Result again = RunTool(dir.Path(), {"apply", "--jobs", "3", "t.mtpl", "site"}, how);
+    EXPECT_EQ(again.status, 4) << again.err;
+    EXPECT_EQ(CountOf(again.err, ": Unable to save "), 10u) << again.err;
+    EXPECT_NE(again.err.find("orlen-meta: 0 changed, 16 unchanged, 0 refused, 10 failed\n"),
+              std::string::npos)
+        << again.err;
+    EXPECT_EQ(Touched(settled, Snapshot(dir.Path() / "site")), std::vector<std::string>{});
+}
+
+// A site where only some pages lack their new content: those are saved and
+// counted changed, and every other file keeps its inode, its time and its
+// bytes, whatever the number of workers.
+TEST(ApplyBatches, OnlyThePagesThatLackTheirNewContentAreWritten) {
+    test::TempDir dir;
+    dir.Write("t.mtpl", kTemplate);
+    const fs::path site = dir.Path() / "site";
+    const std::map<std::string, std::string> old = MakeSite(site, 40);
+    Result first = RunTool(dir.Path(), {"apply", "t.mtpl", "site"});
+    ASSERT_EQ(first.status, 0) << first.err;
+    const auto done = Snapshot(site);
+
+    for (const char* jobs : {"1", "2", "4"}) {
+        SCOPED_TRACE(std::string("jobs ") + jobs);
+        // Some pages of each folder go back to their old content; a/h.html,
+        // the first of all and the one with two links, does not.
+        std::vector<std::string> stale;
+        std::size_t at = 0;
+        for (const auto& [name, text] : old) {
+            if (at++ % 7 == 3) {
+                std::ofstream(site / name, std::ios::binary) << text;
+                stale.push_back(name);
+            }
+        }
+        const auto before = Snapshot(site);
+        Result r = RunTool(dir.Path(), {"apply", "--jobs", jobs, "t.mtpl", "site"});
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_NE(r.err.find("orlen-meta: " + std::to_string(stale.size()) + " changed, " +
+                             std::to_string(old.size() - stale.size()) +
+                             " unchanged, 0 refused, 0 failed\n"),
+                  std::string::npos)
+            << r.err;
+        const auto after = Snapshot(site);
+        EXPECT_EQ(Touched(before, after), stale);
+        for (const std::string& name : stale) {
+            EXPECT_EQ(after.at(name).bytes, done.at(name).bytes) << name;
+        }
+    }
 }
 
 // --jobs takes a number from 1 to 64, and only apply takes it.
